The about dialog shows the program's version, the system and the memory, which are the facts a user is asked for when describing a problem. The only button it offers is OK, so they have to be typed out by hand, which invites mistakes. Offer a second button that puts the program name, version, system and memory lines on the clipboard as plain text, leaving the dialog open.

The dialog's button row is a QDialogButtonBox built with QDialogButtonBox::Ok alone. Its accepted signal goes to QDialog::accept, so the one thing a user can do there is close the dialog. The version, system and memory rows are probably plain labels whose text cannot be selected with the mouse, which leaves retyping as the only way to pass them on. A version number or a grouped memory figure is easy to get wrong that way.

I add a push button to the same button box with ActionRole. That role matters, because a button with AcceptRole would make the box emit accepted and close the dialog, whereas an ActionRole button emits neither accepted nor rejected. The OK button is created first and has already been set as the default, so it keeps that setting. The button box already spans both columns of the grid, so no other row has to move.

For the text, I read the labels back through lineText() instead of composing it again from the facts. The dialog can be built with facts other than those of the running program, and reading the labels guarantees that the clipboard holds exactly what that dialog displays. It also avoids a second copy of the prefixes and of the number formatting. The web and mail addresses stay out, because they describe the project and not the user's installation. A small helper in the anonymous namespace gathers the four lines, and since lineText() is public, the class declaration does not have to change.

Take a dialog whose version label reads "Version 4.2" and whose system label reads "Linux 6.1". Today there is no button that copies anything, so the clipboard is left as it was. With the new button, one click puts four lines on it: the product name, "Version 4.2", "Linux 6.1" and the memory line, separated by line feeds and without one at the end. If the system line is empty, the helper skips it, so the text has three lines and no blank row in the middle. If the memory cannot be learnt, physicalMemoryKb() gives 0, and the copied line then says the same as the label does.

A test should build the dialog with made-up facts, find the button by its object name CopyButton, click it and compare the clipboard text with the four lineText() values joined by line feeds. A second case with an empty system line should expect three lines. It is also worth pinning down that the click does not emit the dialog's accepted signal and that OK is still the default button. As with any copy command, a click replaces whatever the clipboard held before, so the tooltip states what gets copied.

@@ -14,14 +14,29 @@
 #include "views/ui/ProgramIcon.h"
 #include "views/ui/ShadowLabel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+/// The lines that identify the program and the machine, worded as the dialog shows them, one
+/// below the other. A label without text leaves no blank line.
+QString reportText(const AboutBox& box) {
+    QStringList lines;
+    for (const char* name : {"ProductLabel", "VersionLabel", "SystemLabel", "MemoryLabel"}) {
+        const QString text = box.lineText(QString::fromLatin1(name));
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// A label that acts as a link: underlined, blue, a hand cursor, a handler on click.
 class LinkLabel : public QLabel {
 public:
@@ -106,6 +121,14 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open: the box emits neither accepted nor rejected for it.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the version, system and memory lines"));
+    // The labels are read at the click, so the clipboard gets what the dialog shows.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
     // After eight text rows, numbered 0 to 7, row is 8 here; the buttons span both the icon and
     // the text column.
     layout->addWidget(buttons, row, 0, 1, 2);
